When a player picks a number in one of the Systems window's exclusion or inclusion lists and the rules refuse it, the list silently jumps back to 0. Nothing says whether the number lies beyond the board or is already chosen elsewhere, so the window seems to ignore the pick. Tell the player why: name the number, and either the board's largest number or the list that already holds it. Show this in the main window's status bar and when pointing at the refused list. The explanation should go away with the next pick, when either system is switched, and on Accept or Cancel. Which picks are refused must not change.

A pick in a number list arrives in ExcludeChange or IncludeChange. Each handler returns early when the slot already holds the number; otherwise it passes the pick to TSystemsRules and sets the list to whatever item comes back. I know from the rules that a refused pick comes back as 0 and that its slot in the working copy is emptied. The handler treats that 0 like any other result, so the player sees the list fall to 0 and gets no explanation.

There are three grounds for refusal: the number is beyond the board, it already stands in an exclusion slot, or it already stands in an inclusion slot. The lists offer items up to 49 whatever the board size is, so on a smaller board the first ground is easy to meet. The other two depend on up to thirteen other lists, and the player would have to search them by eye.

Take a board of 40 numbers and a pick of 45 in the second exclusion list. With the present lines PickExclusion returns 0, the list shows 0 and nothing else happens. With the new lines the list still shows 0, but the status bar reads "45 was not taken: the board's numbers end at 40". If 17 stands in the third exclusion list and the player picks 17 in the first inclusion list, the text is "17 was not taken: it already stands in Exclusion 3".

I keep the decision where it is. The rules' own tests are private and the rules class should stay free of display texts, so the window only explains a refusal after the rules have made it. A pick counts as refused when the item shown differs from the item picked. That also settles picking 0: whatever the rules make of an empty pick, the list shows 0 afterwards, which is what was picked, so no message appears.

The reason can be worked out after the pick because a refusal empties only the slot that was picked in. That slot cannot have held the same number, since the early return has already dealt with that case. Every other slot still stands as it was, so a search of the working copy finds the holder. If no ground is found, the text is empty and nothing is said, which is better than a wrong explanation should the rules ever refuse for another reason.

The status bar is the natural place, because event already forwards every status tip that reaches this window to FMainWindow. Sending a QStatusTipEvent to the window itself reuses that route, including its check for a missing main window. A message box would be too heavy for a pick that costs one more click to correct. Writing the reason into the panels' labels would replace the sentence that says what the lists are for.

A status tip is short-lived, though. When a list's popup closes, the pointer may well be over a check box or over Accept, and the hint of that control then takes the reason's place. I therefore also put the reason on the refused list as its tool tip, where it can be read by pointing at the list that has just emptied. The number lists are not given a tool tip of their own where they are made, so none is overwritten.

The message must not outlive its cause. Each pick first takes the previous reason away, and this happens before the early return. Otherwise, picking 0 in a list that a refusal has just emptied would return at once and leave the old text in place. The comment on that return says that such a pick changes nothing, which is no longer quite true, so I reword it to speak of the slot alone.

Switching either system also has to take the reason away. A refused inclusion may name an exclusion list, and switching exclusions off empties that list, so the reason no longer holds even though the refusal happened in the other panel. Both check box handlers therefore clear it. They probably also run while the window opens and sets its stored switches, but there is no refusal to clear at that point, so nothing is sent.

Clearing the status bar needs some care. If I sent an empty tip every time, clicking a check box with the mouse would wipe that check box's own hint, which is on display because the pointer is over it. So the window remembers whether the bar currently shows a refusal. Any status tip passing through event resets that mark, and only the code that sends a reason sets it again afterwards. An empty tip is sent only while the mark stands.

I keep this mark as a dynamic property of the window. A member would need a change to the class declaration for something that only a few helpers in this source use, and the program already uses named widget properties for focus and sizing. One limit remains: a hint from one of the main window's own controls does not pass through this window, so the mark can survive it. The worst result is that such a hint is cleared early, which I accept.

Accept and Cancel both clear the reason before they hide the window. In Accept I do it once the store has been written and before WM_SYSTEMSCHANGED is sent, so that anything the main window puts in its status bar while handling the message is not wiped. If writing the store fails, the window stays open and the reason stays with it, which is right because the lists have not changed.

The name of a list now has two uses: the spoken name given when the list is made, and the name inside the reason. I move "Exclusion %1" and "Inclusion %1" into two small functions that both uses call, so the texts stay identical and keep their existing translations. Only the two sentences for refusals are new, and they are marked with QT_TRANSLATE_NOOP like the other texts. Until they are translated they appear in English.

A test should drive both handlers with a stand-in main window that records status tips. It should pin down the text for a number beyond the board, for one already excluded and for one already included, each with the list back at 0 and the same text as that list's tool tip. It should check that an accepted pick and a pick of 0 give no reason, and that the next pick, either check box, Accept and Cancel each remove an earlier one. One more case should send another tip after a refusal and check that switching a system then sends no empty tip.

@@ -48,6 +48,16 @@
     QT_TRANSLATE_NOOP("Drawvane", "Include some numbers|Assume some numbers to be certain");
 constexpr const char *kCloseHint = QT_TRANSLATE_NOOP("Drawvane", "Close|Close Systems Window");
 
+// Why a pick was refused: %1 is the number, %2 the largest number on the
+// board or the list that already holds the number.
+constexpr const char *kBeyondBoardText =
+    QT_TRANSLATE_NOOP("Drawvane", "%1 was not taken: the board's numbers end at %2");
+constexpr const char *kAlreadyHeldText = QT_TRANSLATE_NOOP("Drawvane", "%1 was not taken: it already stands in %2");
+
+// The window's property that is true while the main window's status bar
+// shows a refusal.
+constexpr const char *kRefusalShownProperty = "refusalShown";
+
 QCheckBox *MakeCheckBox(QWidget *parent, const TPlace &g, const char *text, QStyle *style)
 {
     auto *box = new QCheckBox(UiText(text), parent);
@@ -108,6 +118,75 @@
     return Place(list, kNumberListRow, QPoint(kListPitch * index, 0));
 }
 
+// The lists' names, for a screen reader and in the text of a refusal; i
+// counts from 0.
+QString ExclusionName(int i)
+{
+    return QCoreApplication::translate("Drawvane", "Exclusion %1").arg(i + 1);
+}
+
+QString InclusionName(int i)
+{
+    return QCoreApplication::translate("Drawvane", "Inclusion %1").arg(i + 1);
+}
+
+// The first slot that holds number, counted from 0, or -1.
+int SlotHolding(std::span<const uint8_t> held, int number)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Why the rules refused number (not 0), as the player reads it; empty when
+// no reason is found. A refusal empties the slot that was picked in and no
+// other, so the list that holds the number is still found afterwards.
+QString RefusalText(const TGameSettings &working, int number)
+{
+    const int boardSize = working.boardsize;
+    if (number > boardSize)
+        return UiText(kBeyondBoardText).arg(QString::number(number), QString::number(boardSize));
+    const int excluded = SlotHolding(working.exclusions, number);
+    if (excluded >= 0)
+        return UiText(kAlreadyHeldText).arg(QString::number(number), ExclusionName(excluded));
+    const int included = SlotHolding(working.inclusions, number);
+    if (included >= 0)
+        return UiText(kAlreadyHeldText).arg(QString::number(number), InclusionName(included));
+    return QString();
+}
+
+// Takes the last refusal away again. The status bar is emptied only while
+// it still shows the refusal, not when another hint has taken its place.
+void ClearRefusal(QWidget *window)
+{
+    const QList<QComboBox *> lists = window->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->setToolTip(QString());
+    if (!window->property(kRefusalShownProperty).toBool())
+        return;
+    QStatusTipEvent tip{QString()};
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+// Sets the list to the item the rules answered a pick with. When that is
+// not the item picked, the pick was refused: the reason goes to the status
+// bar, by way of the window, and stays on the list as its tool tip.
+void ShowPick(QWidget *window, QComboBox *list, const TGameSettings &working, int picked, int shown)
+{
+    list->setCurrentIndex(shown);
+    if (shown == picked)
+        return;
+    const QString reason = RefusalText(working, picked);
+    if (reason.isEmpty())
+        return;
+    list->setToolTip(reason);
+    QStatusTipEvent tip(reason);
+    QCoreApplication::sendEvent(window, &tip);
+    // After the sending: the window resets the property at every tip.
+    window->setProperty(kRefusalShownProperty, true);
+}
+
 } // namespace
 
 TSystemsForm::TSystemsForm(QWidget *mainWindow)
@@ -145,9 +224,8 @@
                          ExclusionsPanel),
               kLabel1);
     for (int i = 0; i < systems::kExclusionSlots; ++i) {
-        ExcludeLists[i] =
-            MakeNumberList(ExclusionsPanel, QStringLiteral("Exclude%1").arg(i + 1),
-                           QCoreApplication::translate("Drawvane", "Exclusion %1").arg(i + 1), i, numbers, FStyle);
+        ExcludeLists[i] = MakeNumberList(ExclusionsPanel, QStringLiteral("Exclude%1").arg(i + 1), ExclusionName(i), i,
+                                         numbers, FStyle);
         // Only the player's pick is vetted, once per pick; the selections
         // the window makes itself are not.
         connect(ExcludeLists[i], &QComboBox::activated, this,
@@ -162,9 +240,8 @@
         new QLabel(QCoreApplication::translate("Drawvane", "I expect these numbers to be drawn"), InclusionsPanel),
         kLabel2);
     for (int i = 0; i < systems::kInclusionSlots; ++i) {
-        IncludeLists[i] =
-            MakeNumberList(InclusionsPanel, QStringLiteral("Include%1").arg(i + 1),
-                           QCoreApplication::translate("Drawvane", "Inclusion %1").arg(i + 1), i, numbers, FStyle);
+        IncludeLists[i] = MakeNumberList(InclusionsPanel, QStringLiteral("Include%1").arg(i + 1), InclusionName(i), i,
+                                         numbers, FStyle);
         connect(IncludeLists[i], &QComboBox::activated, this,
                 Guard([this, i](int index) { IncludeChange(i + 1, index); }));
     }
@@ -203,6 +280,8 @@
     // Status tips stop at a window; the long hints belong in the main
     // window's status bar.
     if (event->type() == QEvent::StatusTip) {
+        // Whatever tip this is, it takes the place of a refusal shown there.
+        setProperty(kRefusalShownProperty, false);
         if (FMainWindow)
             QCoreApplication::sendEvent(FMainWindow, event);
         return true;
@@ -230,13 +309,17 @@
     UpdateInclusionsPanel();
 }
 
+// Switching either system outdates a refusal in both panels: the number may
+// have been held by a list of the other one.
 void TSystemsForm::ExclusionsCheckBoxClick()
 {
+    ClearRefusal(this);
     UpdateExclusionsPanel();
 }
 
 void TSystemsForm::InclusionsCheckBoxClick()
 {
+    ClearRefusal(this);
     UpdateInclusionsPanel();
 }
 
@@ -264,17 +347,21 @@
 
 void TSystemsForm::ExcludeChange(int n, int index)
 {
-    // Picking the number the slot already holds changes nothing.
+    ClearRefusal(this);
+    // Picking the number the slot already holds leaves the slot as it is.
     if (index == FWorking.exclusions[n - 1])
         return;
-    ExcludeLists[n - 1]->setCurrentIndex(TSystemsRules::PickExclusion(FWorking, n, index));
+    const int shown = TSystemsRules::PickExclusion(FWorking, n, index);
+    ShowPick(this, ExcludeLists[n - 1], FWorking, index, shown);
 }
 
 void TSystemsForm::IncludeChange(int n, int index)
 {
+    ClearRefusal(this);
     if (index == FWorking.inclusions[n - 1])
         return;
-    IncludeLists[n - 1]->setCurrentIndex(TSystemsRules::PickInclusion(FWorking, n, index));
+    const int shown = TSystemsRules::PickInclusion(FWorking, n, index);
+    ShowPick(this, IncludeLists[n - 1], FWorking, index, shown);
 }
 
 void TSystemsForm::CloseBitBtnClick()
@@ -295,11 +382,14 @@
         TRegOptions store;
         WriteSystems(store, FWorking);
     }
+    // Before the message: what the main window shows in answer to it stays.
+    ClearRefusal(this);
     SendFormMessage(FMainWindow, WM_SYSTEMSCHANGED);
     hide();
 }
 
 void TSystemsForm::CancelBitBtnClick()
 {
+    ClearRefusal(this);
     hide();
 }
